A regular file opened for both reading and writing does not behave as one text. After a line is read, written text lands wherever the read-ahead stopped, not after that line. The encoding already in the file is ignored, so UTF-16 content is read as 8-bit text unless the caller passes `Utf16`. Text written after reading an empty file lacks its mark. Writes should continue where the caller stopped reading, on a whole UTF-16 unit, and later reads should follow them. Existing content should decide the encoding, even against the flag, and text written at the file's start should always carry its mark.

The open flags allow `Read` together with `Write` or `Create`, but the present code treats the two directions as if they were used separately. Reading goes through `m_buffer`, which is filled ahead of the caller, with `m_bufferPos` as the caller's place in it. Writing goes straight to `m_device`, at whatever position the device has. Nothing in `WriteString` reconciles the two.

A small example shows the effect. Take a Windows-1252 file of 12 bytes, "one\ntwo\nsix\n", open for reading and writing, and assume that the first read buffers the whole file. `ReadString` gives "one", which leaves `m_bufferPos` at 4 and the device at 12. `WriteString("TWO\n")` then writes at 12, so the text is appended after "six", and the next `ReadString` still gives the old "two" from the buffer. The caller wanted the second line replaced, and gets neither the right file nor the right next line.

The position that matters is the device position minus the unread bytes in the buffer. `ReadString` already computes exactly that for its check of the file's start. I give the calculation a name, `CallerPosition`, and use it in `WriteString` too. Before writing, the device seeks to that position, and the buffer is cleared because the new text may cover bytes that it holds. In the example this gives 12 - (12 - 4) = 4, the file becomes "one\nTWO\nsix\n", and the next line read is "six".

`m_atEnd` has to go along with the buffer. It can be set while unread bytes remain, and once those bytes are dropped, a stale flag would prevent them from being fetched again. I set it to `m_readError` instead of plain false. An ordinary end of file is then checked afresh after a write, whereas a read that failed stays failed and is not silently resumed. If the seek itself fails, `WriteString` returns false before it touches the buffer or writes a byte.

One alternative is to give up reading ahead when both flags are set. That would avoid the seek, but it would need a second way of finding line ends for one mode, and I prefer a single read path. Another is to seek back after each `ReadString`, which charges every reader for something only a following write needs. Doing the work in `WriteString` puts the cost on callers that alternate. They do refill the buffer after each write, which I accept as the price of correct positions.

The encoding is the second half of the problem. `Open` looks at the first two bytes only when neither `Write` nor `Create` is set, and otherwise `m_utf16` is simply the `Utf16` flag. A file holding FF FE 61 00 0A 00, opened with `Read | Write`, is therefore handled as 8-bit text, and writing "b\n" puts 62 0A into it. With the detection extended, `m_utf16` becomes true and the same call writes 62 00 0A 00. The opposite mismatch is settled the same way: an 8-bit file opened for both with `Utf16` stays 8-bit, because mixing two encodings in one file leaves it unreadable for everyone.

The flag still has a job when the file is empty. There `got` is 0 and there is nothing to detect, so a file open for writing as well keeps what the flag says. A file opened only for reading keeps its present rule, under which anything but a full FF FE mark means 8-bit text. I also leave a sequential device that is open both ways out of the detection. Its first bytes could not be put back, and the `seek(0)` that follows would make `Open` fail where it succeeds today.

The mark has a related gap. `ReadString` clears `m_firstLine` even when the file turns out to be empty, and `WriteString` requires that flag before it puts the mark. Opening a new file with `Read | Create | Utf16`, reading once and then writing "a" thus gives 61 00 without FF FE, and a later reader would take it for 8-bit text. For a file that can seek, position 0 is sufficient evidence by itself, since the mark or any text moves the position on. This also means that a first write which failed without storing anything gets its mark again when the caller retries.

A sequential device always reports position 0, so there the `m_firstLine` condition has to remain, or every string would be preceded by a mark. For the same reason the seek and the clearing of the buffer apply only to devices that are not sequential. On a sequential device, input and output are separate streams, and dropping the read-ahead would lose data.

UTF-16 files with an odd number of bytes need one more correction. When the last line has no LF, `ReadString` moves `m_bufferPos` past the lone last byte, although that byte is not part of the line. For FF FE 61 00 62 the caller would then stand at 5, and a following write would start in the middle of a unit. I stop at the end of the whole units, which is 4, so writing "c" yields FF FE 61 00 63 00. A further read without a write still returns false, because one byte is less than `unit`.

Skipping the mark and putting it follow the same rule, and now both can happen on one open file. I therefore move the choice of bytes into `TextMark`, which both functions call, so that they cannot drift apart. The marks themselves do not change. `PlainSkinText.cpp` opens its file with `Read` alone or reads from bytes in memory, so its lines come out as they do today.

Tests should open a file both ways, read a line, write one of equal length, and check both the next line read and the final bytes. Separate cases should pin an existing UTF-16 file opened without the flag, an 8-bit file opened with it, an empty file that is read before its first write, and the odd-sized file above. A file with several lines after the written one confirms that reading resumes correctly.

@@ -11,6 +11,21 @@
 
 const char* CodePageName(CStdioFileEx::CodePage codePage) {
     return codePage == CStdioFileEx::CodePage::Utf8 ? "UTF-8" : "windows-1252";
+}
+
+// The mark at the start of a text. Reading skips it and writing puts it, so both ask here.
+QByteArray TextMark(bool utf16, CStdioFileEx::CodePage codePage) {
+    if (utf16)
+        return QByteArray("\xFF\xFE", 2);
+    if (codePage == CStdioFileEx::CodePage::Utf8)
+        return QByteArray("\xEF\xBB\xBF", 3);
+    return QByteArray();
+}
+
+// Where the caller is in the device. The device itself is ahead of that by the bytes still unread in
+// the buffer.
+qint64 CallerPosition(const QIODevice& device, const QByteArray& buffer, qsizetype bufferPos) {
+    return device.pos() - (buffer.size() - bufferPos);
 }
 
 } // namespace
@@ -33,11 +48,16 @@
     if (!m_file.open(mode))
         return false;
     Reset((flags & Utf16) != 0);
-    if ((flags & Read) && !(flags & (Write | Create))) {
+    const bool writes = (flags & (Write | Create)) != 0;
+    // A sequential device open for both keeps the flag's encoding: its first bytes could not be put back.
+    if ((flags & Read) && !(writes && m_file.isSequential())) {
         char mark[2];
         const qint64 got = m_file.read(mark, 2);
-        m_utf16 = got == 2 && static_cast<unsigned char>(mark[0]) == 0xFF &&
-                  static_cast<unsigned char>(mark[1]) == 0xFE;
+        // The text already in the file decides the encoding, also for what is written into it. A file
+        // that is still empty and open for writing too keeps the flag's.
+        if (got > 0 || !writes)
+            m_utf16 = got == 2 && static_cast<unsigned char>(mark[0]) == 0xFF &&
+                      static_cast<unsigned char>(mark[1]) == 0xFE;
         if (!m_file.seek(0)) {
             m_file.close();
             return false;
@@ -142,10 +162,8 @@
     line.resize(0);
     if (!m_device->isOpen() || !m_device->isReadable())
         return false;
-    if (m_firstLine && m_device->pos() - (m_buffer.size() - m_bufferPos) == 0) {
-        const QByteArray mark = m_utf16                        ? QByteArray("\xFF\xFE", 2)
-                                : m_codePage == CodePage::Utf8 ? QByteArray("\xEF\xBB\xBF", 3)
-                                                               : QByteArray();
+    if (m_firstLine && CallerPosition(*m_device, m_buffer, m_bufferPos) == 0) {
+        const QByteArray mark = TextMark(m_utf16, m_codePage);
         while (m_buffer.size() - m_bufferPos < mark.size() && FillBuffer()) {
         }
         if (!mark.isEmpty() && QByteArrayView(m_buffer).sliced(m_bufferPos).startsWith(mark))
@@ -180,26 +198,37 @@
     const qsizetype rest = m_buffer.size() - m_bufferPos;
     if (rest < unit)
         return false;
-    qsizetype lineEnd = m_buffer.size() - rest % unit;
+    const qsizetype textEnd = m_buffer.size() - rest % unit;
+    qsizetype lineEnd = textEnd;
     const char* data = m_buffer.constData();
     if (lineEnd - m_bufferPos >= unit && data[lineEnd - unit] == '\r' &&
         (unit == 1 || data[lineEnd - 1] == 0))
         lineEnd -= unit;
     Decode(data + m_bufferPos, lineEnd - m_bufferPos, line);
-    m_bufferPos = m_buffer.size();
+    // A lone last byte stays unread, so that text written next starts on a whole unit.
+    m_bufferPos = textEnd;
     return true;
 }
 
 bool CStdioFileEx::WriteString(const QString& text) {
     if (!m_device->isOpen() || !m_device->isWritable())
         return false;
+    const bool sequential = m_device->isSequential();
+    if (!sequential) {
+        // Reading and writing share one position, the caller's. The device goes back to it, and the
+        // bytes read ahead are dropped, since this text may cover them. A failed read stays failed.
+        const qint64 position = CallerPosition(*m_device, m_buffer, m_bufferPos);
+        if (position != m_device->pos() && !m_device->seek(position))
+            return false;
+        m_buffer.clear();
+        m_bufferPos = 0;
+        m_atEnd = m_readError;
+    }
     QByteArray bytes;
-    if (m_firstLine && m_device->pos() == 0) {
-        if (m_utf16)
-            bytes = QByteArray("\xFF\xFE", 2);
-        else if (m_codePage == CodePage::Utf8)
-            bytes = QByteArray("\xEF\xBB\xBF", 3);
-    }
+    // Reading an empty file leaves the caller at its start, where the text still needs the mark. A
+    // sequential device is always at position 0, so there the mark also takes the first line.
+    if (m_device->pos() == 0 && (m_firstLine || !sequential))
+        bytes = TextMark(m_utf16, m_codePage);
     m_firstLine = false;
     if (m_utf16) {
         const qsizetype start = bytes.size();
